A SPICE card may run on over lines that start with "+", and some library texts put the model name there: ".model" alone on one line, then "+ Irf540 VDMOS(KP=2)" on the next. Today such a definition has no name for the duplicate check, so a second model of the same name can be added without a question, and the simulator silently ignores one of the two. The name of a ".MODEL" or ".SUBCKT" card should also be found on its continuation lines, even when blank lines or "*" comment lines come between. Names written on the card's own line must be found as before.

The loop in ForEachDefinedName cuts the text at "\r" or "\n" and hands each line by itself to Words. Words takes the keyword and then one more word from that same line, and it has no access to what follows. A SPICE card is not limited to one line, though, because a line beginning with "+" continues the card before it. When ".model" or ".subckt" stands alone on its line, Words therefore returns the right keyword with an empty name, and the name on the next line is never connected to it.

For example, take the text ".model\n+ Irf540 VDMOS(KP=2)". Today the first line gives the keyword ".model" and an empty name. The second line gives the keyword "+" and the name "Irf540", and "+" is not a keyword that defines anything. With the new behaviour the first line gives ".model" and "Irf540", exactly as if the card had been written on one line. The second line is still read on its own afterwards and still gives "+", so the name is not reported twice.

This matters because NamesAlreadyDefined is what both the command line run and the library command consult before they add text to the library. A missed name means no warning, and the simulator takes the first of two equal names and ignores the other. The gap exists on both sides: a continued name in the library is as invisible as one in the added text. Both sides should be mended by the same change, since the lines are split and read in one place.

One way would be to join all continuation lines into full cards before reading any words. That needs a new string for the text, and the names are string_views into the caller's text, so the joined copy would have to outlive every visit. It would also copy long parameter lists of which only the second word is wanted. I prefer to look ahead only when the name is missing. The lookahead works on its own copy of the view, so it finds the name in the caller's buffer, keeps its spelling, and does not disturb the position of the main loop.

The lookahead has to pass over empty lines. With Windows line ends the split consumes only the "\r", so ".model\r\n+ Irf540 nmos" has an empty line between the card and its continuation. Without that rule the feature would work for "\n" files and fail for "\r\n" files. I also skip lines whose first character after blanks is "*", because a comment between a card and its continuation does not end the card. I believe the simulator treats such lines the same way, but that should be checked against the version in use. Any other line that does not start with "+" ends the search, so ".model" followed by ".ends" or by another card still has no name.

A parenthesis needs care. NextWord ends a word at "(", so for ".model (nmos" it returns an empty name too, but it leaves "(nmos" in the line. That card is malformed rather than continued, and taking a name from a later "+" line would invent a definition. I therefore look further only when the name is empty and the rest of the line is empty as well. The same test applies on the continuation lines: a bare "+" lets the search go on to the next line, while "+ (" ends it without a name.

I also limit the lookahead to ".model" and ".subckt". Every blank line has an empty keyword and an empty name, so without this limit a long run of blank lines would be scanned again from each of its members. With the limit, the search starts only at a definition that lacks its name, and it stops at the next line that is not a continuation, a comment or blank.

Two small helpers keep this readable. The main loop and the lookahead must agree on where a line ends, so taking a line off the text becomes one function used by both. Skipping blanks is already the first half of NextWord, and the lookahead needs it to see the first character of a line, so it becomes a function too. In the loop, the line has to be taken before Words receives the remaining text, as a separate statement, because the order in which function arguments are evaluated is not fixed.

Tests should pin down a name on the following line with both "\n" and "\r\n", "+Irf540" without a blank after the plus, a bare "+" line before the name, and a comment line in between. They should cover ".SUBCKT" as well as ".MODEL". On the negative side, ".model" followed by an ordinary card and ".model (" followed by "+ x" should define nothing. One case through NamesAlreadyDefined should confirm that the name comes back as the added text spells it.

@@ -10,23 +10,55 @@
 constexpr std::string_view kBlanks = " \t";
 
 /// A line's first word in lower case and the word after it as spelt ("(" ends a word too).
+/// The name of a definition may come from the "+" lines that continue the line.
 struct LineWords {
   std::string keyword;
   std::string_view name;
 };
 
+/// Takes the first line off the text, together with the one character that ends it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+void SkipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
 std::string_view NextWord(std::string_view& line) {
-  const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
-  line.remove_prefix(start);
+  SkipBlanks(line);
   const std::size_t end = std::min(line.find_first_of(" \t("), line.size());
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
 }
 
-LineWords Words(std::string_view line) {
+/// The first word on the "+" lines that `following` starts with, empty if there is none. Empty
+/// lines (a "\r\n" leaves one) and "*" comments do not end the card that is being continued.
+std::string_view ContinuedName(std::string_view following) {
+  while (!following.empty()) {
+    std::string_view line = TakeLine(following);
+    SkipBlanks(line);
+    if (line.empty() || line.front() == '*') continue;
+    if (line.front() != '+') return {};
+    line.remove_prefix(1);
+    const std::string_view name = NextWord(line);
+    if (!name.empty() || !line.empty()) return name;
+  }
+  return {};
+}
+
+/// The words of a line, where `following` is the text after that line.
+LineWords Words(std::string_view line, std::string_view following) {
   const std::string keyword = AsciiLower(NextWord(line));
-  return {keyword, NextWord(line)};
+  const std::string_view name = NextWord(line);
+  const bool defines = keyword == ".model" || keyword == ".subckt";
+  // A "(" in the name's place is still in the line: that card is malformed, not continued.
+  if (defines && name.empty() && line.empty()) return {keyword, ContinuedName(following)};
+  return {keyword, name};
 }
 
 /// Visits the name of every model and subcircuit the text defines for the whole library. A
@@ -35,9 +67,8 @@
 void ForEachDefinedName(std::string_view text, Visit visit) {
   bool insideSubcircuit = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const LineWords words = Words(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
+    const LineWords words = Words(line, text);
     if (words.keyword == ".ends") {
       insideSubcircuit = false;
     } else if (words.keyword == ".subckt") {
